The predicate agreement test only makes unsaved edits to properties that no predicate reads. A fetch that answered from stored values would therefore still pass. Please cover edits that really change which items match, both before and after saving, and run the case table over items and channels that exist only as unsaved objects. Comparing a to-one relationship with an object should be tested too, along with a few missing operator, empty-text and nil-hop cases. Predicates that must be refused should also be refused while the context has unsaved changes. Existing checks must stay.

The comment above `SQLAndMemoryAgree` describes the current approach. Each case runs three times against one expected set, and the edits touch properties that no predicate reads, so the answer must not move. That is a good check that the two paths agree, but it also limits what the test can prove. If the in-memory path looked at the stored value of an edited object, every round would still pass, because the stored and current values of the properties it reads are equal.

Take `Key("rating") > 2`, which the table expects to find `a` and `d`. In the present rounds nobody changes a rating, so a correct evaluation gives `{"a", "d"}` and so does one that reads stale ratings. If I set the rating of `b` to 5 without saving, a correct evaluation gives `{"a", "b", "d"}` and a stale one still gives `{"a", "d"}`. Only an edit of this sort tells the two apart.

So I want a second kind of case, with one expected set for the stored rows and another for the edited ones. The new test checks the stored answers first, makes its edits, checks the edited answers, then saves and checks the edited answers again. The last step matters because after the save there is nothing pending, and the same sets should now come from stored rows. That is the header's promise, the same answer in SQL and in memory, applied to values that have actually changed.

The edits go in both directions and through the relationship as well as the attributes. Clearing the title of `a` moves it into `isNil()` and out of the "cafe" search. Giving `c` the title "Cafe Crème" moves it into that search, so the set goes from `{"a", "b"}` to `{"b", "c"}`. Detaching `c` from its channel and attaching `d` to `c2` swaps them in the `channel.guid` case. Retitling `c2` checks a hop through an object that is itself edited: "angstrom" then finds nothing, and "OPERA" finds `d` and `e`.

I could have given the existing table a second expected column instead of writing a separate test. That would force every case to have an edited answer, although many of them exist only for folding or operator details. Keeping the invariant table and adding a shorter one where the answer moves leaves both readable, and a failure points more clearly at the cause.

The second gap is inserted objects. The three rounds named in the comment are nothing changed, all items changed and only the channels changed, so each round starts from rows that are in the store. `Context.h` says a fetch sees inserted objects that match and never shows deleted ones. A fourth round can check both at once: copy every row into an unsaved object, delete the originals, and expect the same guids.

For that round I prefer copying the stored rows to building a second set of literals. `replaceRowsWithUnsavedCopies` walks `entity().attributes()`, so a property that a later case relies on comes along without being listed again. Channels are copied first and kept in a map from original to copy, so an item's copy can be attached to its channel's copy. An item without a channel looks up null in that map and gets null back, which leaves its copy without a channel too. The context holds one object per row, so using the object pointer as the key is sound.

Results are compared as sets of guids, and a copy has the same guid as its original. If a deleted original were still returned beside its copy, the set would hide it. The count next to the fetch catches that, because it would be larger than the expected size. The round with changed channels has no count check at present, so I add one there as well, since a count can go wrong on that path independently of the fetch.

Each round must leave the context clean. The channel round now has its own `rollback()` before the copies are made, and the existing final `rollback()` undoes the inserts and deletes. According to the context's contract, rollback invalidates inserted objects and gives the others their stored values back, so the next case starts from the saved rows again.

The table also lacks some cases that the predicate header spells out. It has `<= 2` on `rating` but no `>= 2`, so the boundary item `b` is only checked from one side. `equals` is the documented exception to the rule that an empty needle matches nothing, so `equals("")` on the title has to find `f`, whose title is empty, but not `d`, whose title is nil. The negation of `contains("")` has to find all six items. For a nil hop, `!=`, an `in` list that holds nil, and a negated text search must each include `d`, which has no channel.

Relationships deserve a test of their own. The header allows a to-one relationship to be compared with an object or with nil, and the nil side alone does not show that the object's identity is used. I compare `channel` with `c1` and `c2`, using both `==` and `!=`. These cases cannot join the main table, because in the fourth round the original channels are deleted and an item's copy belongs to a different object. In the separate test I detach `b`, attach `d` to `c2`, and expect `c1` to match `{"a", "f"}` and `c2` to match `{"c", "d", "e"}`, unsaved and then saved. The loop saves once per pass, and the second save has nothing to write, which the context documents as not being an error.

The refusal test currently runs its loop with no edit before it. With pending changes a query has to consult memory, and it would be easy for an unknown key to read as nil there and return an empty list. After the existing loop, I set `touch` on every item, confirm that the context has changes, and require both `fetch` and `count` to fail again for each bad predicate. A rollback follows, so the checks for an unknown entity still run against a clean context.

I also add a few bad predicates to that list. Text searches on a date and on a number reached through a hop follow from the rule that these operators apply to string attributes only. An unknown key below a negation, and one on the right of `||` beside a valid comparison, show that a nested error is not swallowed. I leave `equals` with options on a number out, since I would first have to check how it is treated.

Everything I expect here comes from the documented semantics of predicates and contexts or from sets the table already asserts. I add nothing to the printed-form test, because the exact text of the other operators would be a guess. The three-times comment has to say four, and the file's opening comment should mention the two new subjects. The only new include is `<map>`, and the existing checks stay as they are.

@@ -2,11 +2,12 @@
  * Holds predicates to a single meaning on two paths: as SQL over stored rows, and evaluated in
  * memory once the context has unsaved changes. The fixture saves six items, a to f, over two
  * channels, with gaps, accents and mixed case among their values, and its tests query them through
- * the main context. Further tests cover predicates that must be refused, values that contain SQL
- * syntax, and the printed form.
+ * the main context. Further tests cover edits that change the answer, a relationship compared with
+ * an object, predicates that must be refused, values that contain SQL syntax, and the printed form.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "StoreTestSupport.h"
@@ -67,6 +68,31 @@
         ASSERT_FALSE(error);
     }
 
+    std::shared_ptr<store::Object> find(const char* entity, const char* guid) {
+        return vtest::okValue(main().fetchFirst(entity, "guid", guid));
+    }
+
+    // Puts an unsaved copy in the place of every stored row. The channels are copied before the
+    // items, so that an item's copy can belong to the copy of its channel.
+    void replaceRowsWithUnsavedCopies(store::Context& ctx) {
+        const auto copy = [&ctx](const store::Object& row) {
+            auto out = ctx.insert(row.entityName());
+            for (const auto& attribute : row.entity().attributes())
+                out->setValue(attribute.name(), row.value(attribute.name()));
+            return out;
+        };
+        const auto channels = vtest::okValue(ctx.fetch("Channel", Predicate()));
+        const auto items = vtest::okValue(ctx.fetch("Item", Predicate()));
+        std::map<std::shared_ptr<store::Object>, std::shared_ptr<store::Object>> copies;
+        for (const auto& channel : channels) copies[channel] = copy(*channel);
+        for (const auto& item : items) {
+            // An item without a channel looks up null and gets null, so its copy has none either.
+            copy(*item)->setRelated("channel", copies[item->related("channel")]);
+            ctx.deleteObject(item);
+        }
+        for (const auto& channel : channels) ctx.deleteObject(channel);
+    }
+
     // The fetches ask for no sort order, so the results are compared as sets.
     std::set<std::string> guids(const std::vector<std::shared_ptr<store::Object>>& objects) {
         std::set<std::string> out;
@@ -75,9 +101,10 @@
     }
 };
 
-// Each case runs three times against the same expected rows: with nothing changed, with every item
-// changed, and with only the channels changed. The edits touch properties that no predicate reads,
-// so the answer must not move.
+// Each case runs four times against the same expected rows: with nothing changed, with every item
+// changed, with only the channels changed, and with unsaved copies in the place of all stored rows.
+// The edits touch properties that no predicate reads and the copies have equal values, so the
+// answer must not move.
 TEST_F(PredicateTest, SQLAndMemoryAgree) {
     struct Case {
         Predicate predicate;
@@ -97,6 +124,10 @@
         {Key("rating") > 2, {"a", "d"}},
         {!(Key("rating") > 2), {"b", "c", "e", "f"}},
         {Key("rating") <= 2, {"b", "e"}},
+        {Key("rating") >= 2, {"a", "b", "d"}},
+        {Key("rating") != 2, {"a", "c", "d", "e", "f"}},
+        {Key("title") >= "Zebra", {"c", "e"}},
+        {Key("pubDate") <= fnd::Date(2000), {"a", "b"}},
         {Key("rating") < fnd::Value(), {}},
         {Key("isInWatchlist") > 0, {"a", "d"}},
         {Key("isInWatchlist") == true, {"a", "d"}},
@@ -112,6 +143,9 @@
         {Key("keywords").contains("kids", store::kCaseDiacriticInsensitive), {"a", "d", "e"}},
         {Key("keywords").contains("kids", store::kCaseInsensitive), {"a", "d"}},
         {Key("keywords").contains(""), {}},
+        {!Key("keywords").contains(""), {"a", "b", "c", "d", "e", "f"}},
+        // Unlike the searches, equals takes an empty text: it finds f's empty title, not d's nil.
+        {Key("title").equals("", store::kCaseInsensitive), {"f"}},
         {!Key("keywords").contains("kids", store::kCaseDiacriticInsensitive), {"b", "c", "f"}},
         {Key("category").beginsWith("kids", store::kCaseInsensitive), {"a", "e"}},
         {Key("title").endsWith("LAIT", store::kCaseInsensitive), {"a"}},
@@ -121,6 +155,10 @@
         {Key("channel.guid") == "c1", {"a", "b", "f"}},
         {Key("SELF.channel.guid") == "c1", {"a", "b", "f"}},
         {!(Key("channel.guid") == "c1"), {"c", "d", "e"}},
+        // d has no channel, so the hop gives nil.
+        {Key("channel.guid") != "c1", {"c", "d", "e"}},
+        {Key("channel.guid").in({fnd::Value(), "c2"}), {"c", "d", "e"}},
+        {!Key("channel.title").endsWith("noir", store::kCaseInsensitive), {"c", "d", "e"}},
         {Key("channel.title").beginsWith("angstrom", store::kCaseDiacriticInsensitive), {"c", "e"}},
         {Key("channel") == fnd::Value(), {"d"}},
         {Key("channel.guid") == fnd::Value(), {"d"}},
@@ -158,8 +196,87 @@
         // the item itself has none.
         EXPECT_EQ(guids(vtest::okValue(ctx.fetch("Item", c.predicate))), c.expected)
             << "memory through channels";
+        EXPECT_EQ(vtest::okValue(ctx.count("Item", c.predicate)), c.expected.size());
+        ctx.rollback();
+        // Only inserted objects can match now. A deleted original has the guid of its copy, so the
+        // set would hide it; the count would not.
+        replaceRowsWithUnsavedCopies(ctx);
+        ASSERT_TRUE(ctx.hasChanges());
+        EXPECT_EQ(guids(vtest::okValue(ctx.fetch("Item", c.predicate))), c.expected) << "unsaved copies";
+        EXPECT_EQ(vtest::okValue(ctx.count("Item", c.predicate)), c.expected.size());
         // Leaves the context clean, so the next case starts with stored rows only.
         ctx.rollback();
+    }
+}
+
+// The edits of SQLAndMemoryAgree leave every answer as it is, so a fetch that read stored values
+// would pass there. Here the edits move items into and out of the answers, and saving them must not
+// change the answers again.
+TEST_F(PredicateTest, EditedValuesDecideTheAnswerBeforeAndAfterSaving) {
+    struct Case {
+        Predicate predicate;
+        std::set<std::string> stored, edited;
+    };
+    const Case cases[] = {
+        {Key("title").isNil(), {"d"}, {"a", "d"}},
+        {Key("title").contains("cafe", store::kCaseDiacriticInsensitive), {"a", "b"}, {"b", "c"}},
+        {Key("rating") > 2, {"a", "d"}, {"a", "b", "d"}},
+        {!(Key("rating") > 2), {"b", "c", "e", "f"}, {"c", "e", "f"}},
+        {Key("rating").isNil(), {"c", "f"}, {"c"}},
+        {Key("keywords").contains("kids", store::kCaseDiacriticInsensitive), {"a", "d", "e"}, {"a", "d"}},
+        {Key("channel").isNil(), {"d"}, {"c"}},
+        {Key("channel.guid") == "c2", {"c", "e"}, {"d", "e"}},
+        {Key("channel.title").beginsWith("angstrom", store::kCaseDiacriticInsensitive), {"c", "e"}, {}},
+        {Key("channel.title").equals("OPERA", store::kCaseDiacriticInsensitive), {}, {"d", "e"}},
+        {Key("rating") > 2 && Key("channel.guid") == "c1", {"a"}, {"a", "b"}},
+    };
+    const auto expectRows = [&](std::set<std::string> Case::*expected, const char* when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.predicate.description());
+            EXPECT_EQ(guids(vtest::okValue(main().fetch("Item", c.predicate))), c.*expected) << when;
+            EXPECT_EQ(vtest::okValue(main().count("Item", c.predicate)), (c.*expected).size()) << when;
+        }
+    };
+    expectRows(&Case::stored, "stored");
+
+    find("Item", "a")->clearValue("title");
+    find("Item", "b")->setValue("rating", 5);
+    find("Item", "c")->setValue("title", "Cafe Crème");
+    find("Item", "c")->setRelated("channel", nullptr);
+    find("Item", "d")->setRelated("channel", find("Channel", "c2"));
+    find("Item", "e")->clearValue("keywords");
+    find("Item", "f")->setValue("rating", 0);
+    find("Channel", "c2")->setValue("title", "Opéra");
+    ASSERT_TRUE(main().hasChanges());
+    expectRows(&Case::edited, "edited");
+
+    ASSERT_TRUE(main().save());
+    ASSERT_FALSE(main().hasChanges());
+    expectRows(&Case::edited, "saved");
+}
+
+TEST_F(PredicateTest, RelationshipIsComparedWithAnObject) {
+    using Guids = std::set<std::string>;
+    const auto c1 = find("Channel", "c1");
+    const auto c2 = find("Channel", "c2");
+    // An item without a channel belongs to the others, since != is the negation of ==.
+    const auto expectMembers = [&](const std::shared_ptr<store::Object>& channel, const Guids& members,
+                                   const Guids& others) {
+        EXPECT_EQ(guids(vtest::okValue(main().fetch("Item", Key("channel") == channel))), members);
+        EXPECT_EQ(guids(vtest::okValue(main().fetch("Item", Key("channel") != channel))), others);
+    };
+    expectMembers(c1, {"a", "b", "f"}, {"c", "d", "e"});
+    expectMembers(c2, {"c", "e"}, {"a", "b", "d", "f"});
+
+    find("Item", "b")->setRelated("channel", nullptr);
+    find("Item", "d")->setRelated("channel", c2);
+    ASSERT_TRUE(main().hasChanges());
+    // The first pass sees the unsaved changes and then saves them for the second.
+    for (const char* when : {"unsaved", "saved"}) {
+        SCOPED_TRACE(when);
+        expectMembers(c1, {"a", "f"}, {"b", "c", "d", "e"});
+        expectMembers(c2, {"c", "d", "e"}, {"a", "b", "f"});
+        ASSERT_TRUE(main().save());
     }
 }
 
@@ -177,6 +294,11 @@
         Key("channel") < 3,
         Key("audioTracks") == "x",
         Key("title") == fnd::Value::array({1}),
+        Key("pubDate").endsWith("0"),
+        Key("channel.totalResults").contains("9"),
+        // A bad comparison spoils the whole predicate, also below a negation or beside a good one.
+        !(Key("nothing") == 1),
+        Key("title") == "CAFE" || Key("nothing") == 1,
     };
     // Both calls must report an error; an empty list or a count of 0 would look like a valid
     // answer.
@@ -188,6 +310,14 @@
         ASSERT_FALSE(counted) << p.description();
         EXPECT_EQ(counted.error()->code(), store::StoreError::InvalidFetch);
     }
+    // Unsaved changes bring in the evaluation in memory, which must not take a bad key for nil.
+    for (const auto& item : vtest::okValue(main().fetch("Item", Predicate()))) item->setValue("touch", 1);
+    ASSERT_TRUE(main().hasChanges());
+    for (const auto& p : bad) {
+        EXPECT_FALSE(main().fetch("Item", p)) << p.description();
+        EXPECT_FALSE(main().count("Item", p)) << p.description();
+    }
+    main().rollback();
     // These check the result itself, so an unknown entity has to be a failure and not merely an
     // empty match.
     EXPECT_FALSE(main().fetch("Nope", Predicate()));
